The player's body moves at the full walk or run speed however lightly the stick is pushed, so a touch that barely tilts it moves the player as fast as a full push. Careful steps near an edge or a loose object are hard to make.

Make the speed follow how far the stick is pushed, in both walking and running. A full push, or one close to it, must keep today's speed, and the lightest push should still move the body visibly. Footstep and head bob timing should follow the reduced speed, and direction should stay as it is.

In `fixedUpdate`, the desired direction is projected onto the ground plane and normalized, then its x and z are multiplied by `speed`. Normalizing discards the length, and the comment there says outright that a light push moves as fast as a full one. `GetInput` returns `speed`, which is just `m_WalkSpeed` or `m_RunSpeed`, so nothing in that product knows how far the stick is tilted. The header says the body walks by the joystick's input, so an analogue value is available and its magnitude is being wasted.

Take a run speed of 4 on flat ground with the body facing +z. With `RunAxis` at (0, 0.5), the direction normalizes to (0, 0, 1) and `m_MoveDir.z` becomes 4, exactly as it does for (0, 1). Under the new lines the share for a push of 0.5 is 0.625, so `m_MoveDir.z` becomes 2.5, while (0, 1) still gives 4. With (0.3, 0.4), whose length is also 0.5, today's result is 2.4 in x and 3.2 in z; it becomes 1.5 and 2.0, which is the same heading at a lower speed.

The obvious alternative is to drop `normalized()` and let the input length pass through the vector. I don't want that, because projecting onto a slope shortens the vector as well, so climbing would lose speed twice: once from the projection and again because only x and z are used. It would also leave `speed` at its full value for everything else that receives it. Scaling the value that `GetInput` returns keeps direction and magnitude separate, and the normalization then does only the job it is good at.

`ProgressStepCycle` takes `speed` as a parameter and adds it to the measured velocity, so footsteps slow down without any change to the formula. With the step factor of 0.7 from its comment, running at 4 adds 6.8 a second, and an interval of 5 gives a step about every 0.74 seconds. At a push of 0.5 both terms become 2.5, the cycle gains 4.25 a second, and a step comes about every 1.18 seconds. The head bob probably uses the same `speed`, so it should slow down in the same way.

A purely proportional rule would make the smallest pushes crawl almost invisibly, and it would demand the very rim of the stick for full speed. I therefore use a ramp: up to a push of 0.1 the body gets a quarter of the mode's speed, from 0.9 on it gets all of it, and in between the share grows linearly. The upper margin also absorbs rounding when a diagonal input has been scaled back to length 1, so such a push is not slowed by a hair. The clamp handles any length outside the ramp.

Zero input needs a decision. The direction is then zero, so the share cannot move the body, but `speed` still goes to the code that runs after the move. I return a share of 1 in that case, which leaves the returned speed as it is today and should keep the bob of a body that is carried along unchanged. The result is a jump between no input and the lightest push, but it has no effect on movement, because a zero direction multiplied by any speed is still zero.

The scaling applies to the return value and not to `m_RunSpeed` or `m_WalkSpeed`, so anyone reading those fields still sees the speed of the mode. The body really does move more slowly on a light push, so effects based on its measured velocity, such as shoving loose bodies, will probably weaken too. That seems right for a gentle approach. The three comments that describe the returned speed, the normalization and the step timing also need to match the new behaviour.

A test should set `RunAxis` to (0, 1), (0, 0.5) and (0, 0.05) on flat ground and compare the horizontal part of `m_MoveDir` after a physics step. For a speed of 4 I expect 4, 2.5 and 1, the latter two within a small tolerance. An input of (0, 0.9) should also give 4 within tolerance, a zero input should give no horizontal motion, and (0.3, 0.4) should keep its x to z ratio. Running the same inputs with `m_IsWalking` set would confirm that both modes scale.

@@ -27,6 +27,22 @@
 constexpr Vec3 kGravity{0, -9.81f, 0};
 constexpr float kStandingRunSpeed = 4.0f, kCrouchedRunSpeed = 2.0f;
 constexpr float kPushPerVelocity = 0.1f;  // kg: impulse = controller velocity * this
+// How far the stick is pushed sets the speed: up to kLightPush the body moves at kLightPushShare
+// of the mode's speed, from kFullPush on at all of it, and in between the speed grows evenly. The
+// margin below 1 spares the player from holding the stick at its very rim.
+constexpr float kLightPush = 0.1f, kFullPush = 0.9f;
+constexpr float kLightPushShare = 0.25f;
+
+// The share of the mode's speed that the input asks for, from kLightPushShare to 1. For (0, 0.5)
+// the push is halfway between kLightPush and kFullPush, giving 0.625.
+float speedShare(Vec2 input) {
+    const float push = input.length();
+    // Without input there is no direction to move in, so the share cannot move the body. A whole
+    // one keeps the intended speed that the head bob of a body carried along is given.
+    if (push <= 0) return 1.0f;
+    const float t = std::clamp((push - kLightPush) / (kFullPush - kLightPush), 0.0f, 1.0f);
+    return lerpf(kLightPushShare, 1.0f, t);
+}
 
 // Removes from v its part along the normal. Dividing by the squared length lets the normal have
 // any length, and a near-zero one returns v unchanged. For v (0, 0, 1) and normal (0, 1, -1) the
@@ -125,8 +141,8 @@
     if (Camera* c = camera()) m_FovKick.step(*c, deltaTime());
 }
 
-// Returns the speed for the current mode and also refreshes m_Input, which fixedUpdate and
-// ProgressStepCycle read afterwards.
+// Returns the speed for the current mode, lowered when the stick is pushed only part of the way,
+// and also refreshes m_Input, which fixedUpdate and ProgressStepCycle read afterwards.
 float FirstPersonController::GetInput() {
     float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
     m_Input = RunAxis;
@@ -143,7 +159,9 @@
             m_FovKick.kickUp();
     }
     wasWalking_ = m_IsWalking;
-    return speed;
+    // Scaled here and not in m_MoveDir alone, so that the footsteps and the head bob, which are
+    // given the same speed, slow down together with the body.
+    return speed * speedShare(m_Input);
 }
 
 void FirstPersonController::fixedUpdate() {
@@ -158,8 +176,9 @@
     if (PhysicsSystem* physics = PhysicsSystem::of(gameObject()))
         if (auto hit = physics->sphereCast(transform().position(), cc->radius, {0, -1, 0}, cc->height() / 2))
             normal = hit->normal;
-    // Normalizing means a light push of the stick moves as fast as a full one. Only x and z are
-    // used, so a 45 degree slope leaves about 0.71 of the speed horizontally: 2.8 of 4.
+    // Normalizing leaves the direction alone, since speed already carries how far the stick is
+    // pushed. Only x and z are used, so a 45 degree slope leaves about 0.71 of the speed
+    // horizontally: 2.8 of 4.
     desired = projectOnPlane(desired, normal).normalized();
     m_MoveDir.x = desired.x * speed;
     m_MoveDir.z = desired.z * speed;
@@ -195,8 +214,10 @@
 }
 
 // Advances the cycle by measured plus intended speed. Running at 4 with speed 4 and a factor of
-// 0.7 adds 6.8 a second, so an interval of 5 gives a step about every 0.74 seconds. It needs both
-// movement and input, so being carried along makes no steps.
+// 0.7 adds 6.8 a second, so an interval of 5 gives a step about every 0.74 seconds. A lighter push
+// lowers both speeds: at (0, 0.5) they are 2.5 each, which adds 4.25 a second and gives a step
+// about every 1.18 seconds. It needs both movement and input, so being carried along makes no
+// steps.
 void FirstPersonController::ProgressStepCycle(float speed) {
     CharacterController* cc = controller();
     Vec3 velocity = cc ? cc->velocity() : Vec3{};
